The UI lock tests miss some failures: a camera refusal other than busy, a refusal or link failure arriving after busy answers, and locking with no camera behind the session. Cover these, so that a wrong result, console line or retry count is caught.

The table in AnswersAndConsoleLines treats busy as the one way a camera can turn the lock down. The link failure it describes arrives on the first send, hence the "1 send" in the comment. No row has a refusal such as 0x2005, or a retry sequence that starts busy and then ends in failure. NoCameraBehindTheSession calls resetUILock() alone, so the message for setUILock() without a camera goes unchecked.

The expected values follow from the contract of sendWithBusyRetry: it repeats only while the camera answers Device Busy, and a failed send ends it at once. A lone 0x2005 must therefore give false after 1 send, with 0x2005 and the warning sign on the console line. If the retry wrongly covered this code, the second send would get the scripted camera's default OK, and both the result and the send count would differ from the row.

The mixed sequences pin down what is reported once retries have begun. For 0x911C answered 0x2019, 0x2019 and then 0x2005, I expect false, 3 sends and a line naming 0x2005, because only the last code is printed. For 0x911B answered 0x2019 and then a link failure with the text "stall", I expect false, 2 sends and "[UILOCK] SetUILock threw: stall". Today the table holds no expectation for either sequence. These cases fit as rows because each row already has its own script, expected result, line and send count. The comment has to change with them, since a link failure no longer always means 1 send.

For the missing camera, a second capture in the existing test is enough, because the session is already without one. I expect setUILock() to return false and print the same "No active PTP session" text after its own name. The implementation probably shares one path for both operations, but checking both names also catches a mix-up between them. Production behaviour needs no change.

@@ -183,10 +183,25 @@
         size_t sends;
     };
     // Busy answers are repeated, but just one line with the last code is printed. A camera that
-    // stays busy gets 51 sends before the lock gives up; two busy answers followed by OK make 3. A
-    // link failure is not retried, hence 1 send and the "threw" wording.
+    // stays busy gets 51 sends before the lock gives up; two busy answers followed by OK make 3.
+    // Any other refusal ends the retries at once and its own code is printed. A link failure ends
+    // them as well, with the "threw" wording.
     const Case cases[] = {
         {"lock ok", [](auto&) {}, true, true, "[UILOCK] SetUILock (0x911B) \u2192 0x2001 \u2705\n", 1},
+        {"lock refused", [](auto& c) { c.queue(0x911B, Answer::withCode(0x2005)); }, true, false,
+            "[UILOCK] SetUILock (0x911B) \u2192 0x2005 \u26A0\uFE0F\n", 1},
+        {"unlock refused after busy",
+            [](auto& c) {
+                c.queue(0x911C, Answer::withCode(0x2019), 2);
+                c.queue(0x911C, Answer::withCode(0x2005));
+            },
+            false, false, "[UILOCK] ResetUILock (0x911C) \u2192 0x2005 \u26A0\uFE0F\n", 3},
+        {"lock fails on the link after busy",
+            [](auto& c) {
+                c.queue(0x911B, Answer::withCode(0x2019));
+                c.queue(0x911B, Answer::fail(PTPTransportError::Kind::io, u"stall"_s));
+            },
+            true, false, "[UILOCK] SetUILock threw: stall\n", 2},
         {"lock busy for ever", [](auto& c) { c.always(0x911B, Answer::withCode(0x2019)); }, true, false,
             "[UILOCK] SetUILock (0x911B) \u2192 0x2019 \u26A0\uFE0F\n", 51},
         {"unlock after busy", [](auto& c) { c.queue(0x911C, Answer::withCode(0x2019), 2); }, false, true,
@@ -220,6 +235,9 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(controller.resetUILock());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[UILOCK] ResetUILock threw: No active PTP session\n");
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(controller.setUILock());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[UILOCK] SetUILock threw: No active PTP session\n");
 }
 
 } // namespace
